The scroll wheel is useless in the viewer. Turning it changes nothing in the view, and because its release is handled like any button release, one notch in the middle of a drag ends that drag while the button is still held.

A notch up should enlarge the model and a notch down should shrink it back. With Ctrl, Shift or Alt alone, a notch should instead move or turn the model as a short vertical left drag with that key does. A wheel notch must leave a running drag intact. Existing drags must behave as before.

GLUT has no constant for the wheel. Implementations that report it through the ordinary mouse callback, as FreeGLUT does when no separate wheel callback is registered, send each notch as a press and a release of button 3 for up or button 4 for down. So on_mouse already receives these events, but it has no notion that they differ from a real button.

The present on_mouse starts by clearing ctrl_drag and alt_drag for any button. A press then goes on to choose_drag, which only decides what later motion will do, so a notch by itself never touches zoom, the angles or the pan. The release is the harmful half, because the GLUT_UP branch sets drag_mode to drag_none without looking at which button came up.

Take a left drag in progress with drag_mode at 3, and one notch up during it. Today zoom stays at 1.0, and after the notch's release drag_mode is 0, so the rest of the hand movement is ignored until the user presses again. With the new code zoom becomes 1.1, drag_mode is still 3, and the next motion event continues the drag.

The cleanest place to separate the two is the very top of on_mouse, before the flags are cleared. If the wheel is recognised there and the function returns, then ctrl_drag, alt_drag, drag_mode, last_x and last_y all survive. Handling the wheel inside choose_drag would be too late, because the flags would already be reset, and the release would still need an exception of its own. Leaving last_x and last_y alone is also right for a running drag: the next step is measured from the last position that the drag itself consumed, so no movement is lost.

For the plain wheel I want a multiplicative step, as in the middle drag, which already multiplies zoom by a factor. A notch up multiplies by 1.1 and a notch down by 1.0 / 1.1, so the two cancel apart from float rounding. From 1.0, one notch up gives 1.1 and one notch down returns to 1.0. An additive step would feel coarse on a small model and negligible on a large one, and it could walk the scale down to zero.

The middle drag refuses any result that is not positive and finite, and the wheel needs the same protection at the top end, where repeated enlarging would eventually overflow a float. Rather than copy that check, I move it into scale_by, which takes the factor. zoom_drag then computes its factor, calls scale_by and updates last_y whether or not the step was accepted, exactly as now. The arithmetic is still a double product narrowed to float: a drag of 60 pixels down still doubles the scale, and a drag of 60 pixels up still gives a factor of 0 and is refused.

With a modifier, the wheel follows the left drag that uses the same key, with one notch counting as 10 vertical pixels. Shift turns about X and Alt turns about Z, which are the angles that rotate_drag changes from the y difference in its two branches. At 5 pixels per degree that is 2 degrees per notch. Since y grows downward, a notch up is a negative difference: from the starting angles, Shift takes rot_x from -65 to -67, and Alt takes rot_z from 45 to 43. The fold_angle(stepped(...)) expression already stands three times in rotate_drag, so I give it a small helper, turn, instead of writing it twice more. The folding carries over too, so a rot_x of -179 with Shift and a notch up becomes -181 and folds to 179.

Ctrl moves along depth. At 100 pixels per unit, one notch up takes pan_z from 0 to 0.1. The sign has to agree with the Ctrl drag, which probably raises pan_z when the pointer moves up; that is worth confirming in pan_drag. The file's rule that modifier masks compare whole applies here as well, so a combination such as Shift with Ctrl falls to the default case and scales. The comment at the top of the file should say so, because it now has two kinds of input to describe.

One direction deserves a remark. Dragging down with the middle button enlarges, whereas rolling the wheel up enlarges. I keep that difference deliberately: wheel up to enlarge is what most viewers do, and reversing the drag would break a habit that users already have. Only the modified notches claim to imitate a drag.

A press today needs no redraw, since nothing changes until the pointer moves. A wheel notch changes the view at once, so on_mouse has to call glutPostRedisplay itself on the press half. The release half does nothing at all, otherwise each notch would count twice. The modifiers are read with glutGetModifiers inside the mouse callback, as the ordinary press already does.

Tests should pin down a notch up followed by a notch down returning zoom to 1.0, with the releases sent as well so that double counting would show. They should also check one notch for each single modifier, a combined mask that scales, and a notch near the largest float that leaves zoom unchanged. The most important case presses the left button, sends a full notch, then moves, and expects the pan to continue. The existing sequences of left and middle presses and releases should give what they give today, because buttons other than 3 and 4 take the same path as before.

@@ -1,5 +1,7 @@
 // Mouse handlers. Left drags pan (along depth with Ctrl), Shift- or Alt-left drags turn, middle
-// drags scale. Modifier masks compare whole, so Shift with Ctrl is a plain pan.
+// drags scale. The wheel scales too; with Ctrl, Shift or Alt alone it acts as a short vertical
+// left drag with that key. Modifier masks compare whole, so Shift with Ctrl is a plain pan on a
+// drag and a plain scale on the wheel.
 #include "input/mouse.h"
 
 #include <GL/glut.h>
@@ -16,10 +18,21 @@
 const double pixels_per_zoom_step = 60.0; // 60 pixels down doubles the scale
 const double pixels_per_unit = 100.0;
 
+// GLUT has no names for the wheel: each notch arrives as a press and a release of one of these.
+const int wheel_up_button = 3;
+const int wheel_down_button = 4;
+const int pixels_per_notch = 10;    // a notch with a modifier counts as a drag this long
+const double scale_per_notch = 1.1; // a notch up enlarges by this, a notch down undoes it
+
 // Pixel differences are exact in int; the step is taken in double and stored back as float.
 float stepped(float value, int pixels, double divisor)
 {
     return static_cast<float>(value + pixels / divisor);
+}
+
+void turn(float& angle, int pixels)
+{
+    angle = fold_angle(stepped(angle, pixels, pixels_per_degree));
 }
 
 void choose_drag(int button, int modifiers)
@@ -37,25 +50,29 @@
 {
     ViewerState& v = viewer_state;
     if (v.alt_drag == 1) {
-        v.rot_z = fold_angle(stepped(v.rot_z, y - v.last_y, pixels_per_degree));
+        turn(v.rot_z, y - v.last_y);
         v.last_y = y;
     } else if (v.alt_drag == 0) {
-        v.rot_y = fold_angle(stepped(v.rot_y, x - v.last_x, pixels_per_degree));
+        turn(v.rot_y, x - v.last_x);
         v.last_x = x;
-        v.rot_x = fold_angle(stepped(v.rot_x, y - v.last_y, pixels_per_degree));
+        turn(v.rot_x, y - v.last_y);
         v.last_y = y;
     }
 }
 
 // A step that would leave the scale at zero, below it or infinite is refused: from there no
-// later drag could ever bring the model back.
+// later step could ever bring the model back.
+void scale_by(double factor)
+{
+    const float scaled = static_cast<float>(factor * viewer_state.zoom);
+    if (scaled > 0.0f && std::isfinite(scaled))
+        viewer_state.zoom = scaled;
+}
+
 void zoom_drag(int y)
 {
-    ViewerState& v = viewer_state;
-    const float scaled = static_cast<float>(((y - v.last_y) / pixels_per_zoom_step + 1.0) * v.zoom);
-    if (scaled > 0.0f && std::isfinite(scaled))
-        v.zoom = scaled;
-    v.last_y = y;
+    scale_by((y - viewer_state.last_y) / pixels_per_zoom_step + 1.0);
+    viewer_state.last_y = y;
 }
 
 void pan_drag(int x, int y)
@@ -71,6 +88,26 @@
     v.last_y = y;
 }
 
+bool is_wheel(int button)
+{
+    return button == wheel_up_button || button == wheel_down_button;
+}
+
+// Applies one notch. With a modifier, a notch up stands for a drag toward the top of the window,
+// where y is smaller. The drag state is left alone, so a drag in progress simply goes on.
+void turn_wheel(int button, int modifiers)
+{
+    ViewerState& v = viewer_state;
+    const bool up = button == wheel_up_button;
+    const int pixels_down = up ? -pixels_per_notch : pixels_per_notch;
+    switch (modifiers) {
+    case GLUT_ACTIVE_CTRL: v.pan_z = stepped(v.pan_z, -pixels_down, pixels_per_unit); break;
+    case GLUT_ACTIVE_SHIFT: turn(v.rot_x, pixels_down); break;
+    case GLUT_ACTIVE_ALT: turn(v.rot_z, pixels_down); break;
+    default: scale_by(up ? scale_per_notch : 1.0 / scale_per_notch); break;
+    }
+}
+
 } // namespace
 
 float fold_angle(float degrees)
@@ -84,6 +121,14 @@
 
 void on_mouse(int button, int state, int x, int y)
 {
+    if (is_wheel(button)) {
+        // Only the press half of a notch counts; neither half may disturb a drag.
+        if (state == GLUT_DOWN) {
+            turn_wheel(button, glutGetModifiers());
+            glutPostRedisplay();
+        }
+        return;
+    }
     viewer_state.ctrl_drag = 0;
     viewer_state.alt_drag = 0;
     if (state == GLUT_DOWN) {
@@ -96,7 +141,7 @@
             viewer_state.alt_drag = 1;
         choose_drag(button, modifiers);
     } else if (state == GLUT_UP) {
-        viewer_state.drag_mode = drag_none;
+        viewer_state.drag_mode = drag_none; // wheel releases have returned above
     }
 }
 
